When the open document is cleared, only the format undo buffer is emptied. The other text services keep what they took from the old document: the tree search still lists its matches, both article searches still report the position of their last match, and the converters and tree exporters still hold their lines and start nodes. A new document therefore begins with leftovers of the previous one. Clearing the document should empty these as well. The search and replace texts the user typed must stay, so that a search can continue in the next document.

The application model reacts to a cleared document in one place only. Create assigns a lambda to Database->OnClear, and that lambda calls Buffer->Reset() on the undo buffer. TZNTDatabase calls OnClear at the end of every Clear, so this hook is the right moment to tell the services that the document has changed. At present just one of them hears about it.

Several other objects in the model also keep something from the document. TTreeSearch has Results, a list with one entry per matching node. TArticleSearch and TArticleSearchReplace keep FoundCharPos and FoundBytePos, the place of the last match in an article. The two converters and the two tree exporters keep Lines, the HTML ones also keep Output, and each exporter has a StartNode. None of this describes the document that is opened next.

Take a tree search that matches three nodes, followed by a Clear. With the present lines the lambda resets the undo buffer and Results->Count() is still 3, although the document has no nodes any more. With the new lines the same Clear leaves Results->Count() at 0. Likewise, if ArticleSearch has FoundCharPos 12 and FoundBytePos 14 before the Clear, both values survive it today. Afterwards both are 0, which the class defines as no match.

I put the work into a file-local function, ForgetDocument, which takes the model and goes through the services. The fields it needs are public members of TLumivex and of the service classes, so no declaration elsewhere has to change. Two smaller helpers, ForgetMatch and ForgetPage, cover the steps that apply to two objects each: the article searches, and the HTML converter with the HTML exporter, which derives from it.

I considered calling Clear or Reset on each service, as the undo buffer's wiring suggests. For the undo buffer that is right, and it stays. For the searches it could be too much: TTreeSearch::Clear and TArticleSearch::Reset probably drop the search text as well, and a user who searches for the same word in the next document would have to type it again. The converters have UseLF, a choice about line ends that their Clear may put back to its default. Setting the individual fields states exactly what is forgotten, and it leaves SearchText, ReplaceText and UseLF alone.

The wiring has to move. Today it stands directly after UndoBuffer is created, because that is the only object the lambda needs. The new handler uses TreeSearch, which is the last object Create makes. If the handler were attached early and a later constructor threw, Free would destroy the document while some of those services were still empty, and the handler would call into them. I therefore attach it as the last step inside the try block. Until then the document is new and the services have taken nothing from it, so a failure on the way loses nothing by having no handler.

The order in Free matters for the same reason. The existing comment says that Database is reset just before UndoBuffer so that the document is gone before the buffer it clears, which suggests that destroying the document can run OnClear. At present the exporters and converters are reset before Database. With the wider handler that order would be wrong, because the handler would reach for exporters that are already freed. Moving Database.reset() to the front of Free settles it for every service at once, including any that is added to the handler later. The other objects keep their order among themselves.

The handler captures this instead of a list of raw pointers. TLumivex can be neither copied nor assigned, and the document that stores the handler belongs to the same object, so the captured pointer cannot outlive the model. It also keeps the capture short, where the alternative would be eight separate pointers.

One effect deserves a check in the main program. A window that displays the tree search results may still show its rows after the document is cleared, while the list behind them is now empty, and GetItem throws for an index that is out of range. Such a window probably rebuilds or closes when the document changes, but I want to confirm that. I also rely on TTreeSearch creating Results in its constructor, which is likely since the class has no other obvious point to do it.

Callers that export or convert should notice nothing. The exporters' StartNode is documented as set before every Convert, so turning it into nullptr on a Clear does not affect an export that follows that rule. An export of the new document supplies its own start node and produces its own lines.

A test can build a TLumivex on a temporary folder, add an entry to TreeSearch->Results, set the match positions, the converter lines and the start nodes, and call Database->Clear(). It should then find the list empty, the positions 0, the lines empty and the start nodes null, while SearchText, ReplaceText and UseLF are unchanged. The undo buffer should still report no data. A second case should destroy a model whose services are filled like this, because that exercises the new order in Free.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the application model. Create makes each owned object with make_unique and
- * wires the document's OnClear to the undo buffer's Reset; if any step throws, it frees what was
- * already built and rethrows. Free releases the objects in its own order. The free functions
+ * finally wires the document's OnClear to ForgetDocument, which empties the undo buffer and drops
+ * what the searches, converters and exporters kept of the document; if any step throws, it frees
+ * what was already built and rethrows. Free releases the document first, because its OnClear uses
+ * the other objects, and then the rest in its own order. The free functions
  * Database and Settings dereference the global LumivexApp, so they may be called only while it
  * points at a built model. ViewServices hands out raw pointers that stay valid only until Free
  * runs.
@@ -26,6 +28,42 @@
 
 TLumivex* LumivexApp = nullptr;
 
+namespace {
+
+// Drops the place of the last match. The search text stays, so that the user
+// can go on searching for it in the next document.
+void ForgetMatch(TArticleSearch& Search) {
+  Search.FoundCharPos = 0;
+  Search.FoundBytePos = 0;
+}
+
+// Drops the article lines and the page made from them; the options stay.
+void ForgetPage(TLVConverter_HTML& Converter) {
+  Converter.Lines.Clear();
+  Converter.Output.Clear();
+}
+
+// Runs at the end of every Clear of the document: the services let go of the
+// nodes, positions and lines they took from it. Needs a completely built model.
+void ForgetDocument(TLumivex& App) {
+  App.UndoBuffer->Reset();
+
+  // Only the results go: TreeSearch keeps its search text too.
+  App.TreeSearch->Results->Clear();
+  ForgetMatch(*App.ArticleSearch);
+  ForgetMatch(*App.ArticleSearchReplace);
+
+  App.ConverterPlainText->Lines.Clear();
+  ForgetPage(*App.ConverterHTML);
+
+  App.TreeExporterText->StartNode = nullptr;
+  App.TreeExporterText->Lines.Clear();
+  App.TreeExporterHTML->StartNode = nullptr;
+  ForgetPage(*App.TreeExporterHTML);
+}
+
+} // namespace
+
 TLumivex::TLumivex() {
   Create(TLVSettings::RunningProgramFolder());
 }
@@ -44,10 +82,6 @@
   try {
     Database = std::make_unique<TZNTDatabase>();
     UndoBuffer = std::make_unique<TUndoFormatBuffer>();
-    // The lambda captures the raw buffer pointer, not the unique_ptr. It stays valid because Free
-    // resets Database just before UndoBuffer, so the document is always gone before the buffer it
-    // clears.
-    Database->OnClear = [Buffer = UndoBuffer.get()] { Buffer->Reset(); };
     Settings = std::make_unique<TLVSettings>(ProgramFolder);
     TreeClipboard = std::make_unique<TTreeClipboard>();
     EncodingIDs = std::make_unique<TLVTextEncodingIDs>();
@@ -60,6 +94,10 @@
     ArticleSearchReplace = std::make_unique<TArticleSearchReplace>();
     HyperlinkOperator = std::make_unique<TArticleHyperlinkOperator>();
     TreeSearch = std::make_unique<TTreeSearch>();
+    // Wired last: ForgetDocument uses the services made above, and a model that fails halfway is
+    // freed without it. Capturing this is safe because the model is never copied and owns the
+    // document that holds the lambda.
+    Database->OnClear = [this] { ForgetDocument(*this); };
   } catch (...) {
     Free();
     throw;
@@ -67,15 +105,16 @@
 }
 
 void TLumivex::Free() {
-  // Fields still empty are skipped by reset(). Freeing the document releases
-  // its lock file when it still holds one; nothing is saved here.
+  // Fields still empty are skipped by reset(). The document goes first: its
+  // OnClear reaches the services below, so they must outlive it. Freeing it
+  // releases its lock file when it still holds one; nothing is saved here.
+  Database.reset();
   TreeClipboard.reset();
   EncodingIDs.reset();
   TreeExporterHTML.reset();
   TreeExporterText.reset();
   ConverterPlainText.reset();
   ConverterHTML.reset();
-  Database.reset();
   UndoBuffer.reset();
   ArticleOperator.reset();
   ArticleSearch.reset();
